The refusal tests claim that a refused call changes nothing, but they mostly check this where there is little to lose: an empty property bag, an unlocked block, no live blocks. A refused call that overwrote a stored value, disturbed a block already held or leaked a storage reference could pass. Please cover refusals that meet existing state in memory block, property bag and stream calls, including refused value reads and refused stream creation. Also check the byte counts and the caller's read buffer. Plug-in failure tests probably rely on this accounting, so it has to be exact.

The promise under test is that a refused call changes nothing. A check of that promise is only as strong as the state that the refused call could have damaged. In several of the present cases there is hardly any such state, so a wrong host could keep the check green.

The lock case shows this best. Call 3 is a refused `LockBlock`, call 4 is a successful one on the same block, and `lockedBlocks` is read only after call 4, where it must be 1. The host's accounting describes that counter as the number of live blocks locked at least once more than unlocked, so it counts blocks and not locks. If the refused call 3 did take a lock, the count would be 1 after call 3 and still 1 after call 4, and the present check would pass. Reading the counter between the two calls and expecting 0 closes that gap.

That covers a block nobody has locked yet, but a refused lock on a block that is already locked needs a different check. There the counter is 1 before the refused call and stays 1 whether or not a second lock was secretly taken. What separates the two outcomes is the unlock: after a single `UnlockBlock` the counter must be 0, while a hidden second lock would leave it at 1. I also write 42 into the first byte before the refusal and read it back afterwards, because the caller still holds that address and must be able to use it.

The same held block serves for a refused `AllocateBlock`. With one block of 16 bytes alive, I ask for 1024 bytes under a refusal. The live count must stay 1, and both the live bytes and the peak bytes must stay 16. `largestBlockRequested` must become 1024, because the accounting defines it as the largest size asked for, refused or not. That counter is a deliberate exception to the rule that nothing changes, and it is worth pinning next to the ones that must not move.

Both refusals in that case use `RefuseNth(1)`, which is also the boundary of the plan: 1 means the next call. The first of these plans is set after two refusable calls have already been made. If counting started at the host's creation instead of at the moment the plan is set, the refusal would be missed and the allocation would succeed. Neither plan needs a `Clear` in between, since each one names only the call that follows it.

For plain allocations, the present test checks that four were requested and two are live. It does not look at bytes. If the refused middle `Allocate(8)` added its size to the byte total without adding a live allocation, both existing checks would still hold. The two live allocations are 8 bytes each, so `liveAllocationBytes` must be 16, and the faulty host would give 24. The three refused `AllocateBlock` calls get similar treatment: `blocksRequested` must be 3, while the live and peak bytes must be 0.

The property bag has the same weakness in a different shape. The refused `PutValue` runs on a bag that has just been created, and the check is that `Values()` is empty. That rules out a new entry but says nothing about replacing an existing one, which is probably a separate path in the host. So I store 7 under "seven", refuse a put of 8 under the same key, and then read the value back. A correct host gives 7; one that replaced the value before refusing would give 8, and the present lines would never notice.

Reading back also gives me a natural place to refuse `GetValue`. The receiving variable starts at -1, so it must still be -1 after the refused read. The second `GetValue` is not named by the plan, so it goes through and delivers 7. This is the pattern the stream test already uses for `GetPosition` and its -1 marker, and following it keeps the two tests readable side by side.

In the stream loop, the position is checked in each round but the buffer of the refused `Read` is not. One byte has been read before the loop, and since the storage begins with 10, `byte` is 10 at that point. Nothing in the loop reads successfully, so `byte` must be 10 in each of the three rounds. A host that copied 11 into the buffer and then put the position back would satisfy the present checks. I leave the `actual` parameter out of this, because the stream interface does not say what it holds after a failed read.

Creating a stream is worth its own case, because it involves an object the caller already owns. With a storage and a factory alive, a refused `CreateStreamOnStorage` must answer `kRefused`, leave the stream pointer null and keep `liveObjects` at 2. I start the pointer at null instead of at a marker, so the check says only that no stream was handed out. Whether the host actively writes null there is something I would have to confirm first, and this case does not depend on it.

Counting objects does not reveal a reference that the refused call took on the storage, because the storage is alive at that moment anyway. It shows later. `OpenOn` makes a stream from the same storage and releases the caller's reference, and `Done` closes and releases the stream. A leftover reference would then keep the storage alive, and `host.Clean()` would be false. Reading the first byte, 10, on the way also proves that the storage is still usable after the refusal.

I considered a generic loop over every `Call` value, but each kind has its own state to lose, and a shared loop could check little beyond the result code. Separate situations with concrete values say more when they fail. I extend the existing tests where the setup is already there and use new ones only for the held block and for stream creation. The existing expectations all remain, and each affected test still ends by asking the host whether it is clean.

@@ -16,6 +16,7 @@
     void* first = host.Allocator()->Allocate(8);  // 1
     ZelBlock block = blocks->AllocateBlock(8);    // 2
     EXPECT_EQ(blocks->LockBlock(block), nullptr);  // 3: refused
+    EXPECT_EQ(host.Counts().lockedBlocks, 0);      // read before call 4 locks the block
     EXPECT_NE(blocks->LockBlock(block), nullptr);  // 4
     EXPECT_EQ(host.Counts().lockedBlocks, 1);
     EXPECT_EQ(host.Faults().CallsSoFar(), 4u);
@@ -26,6 +27,32 @@
     // clean.
     EXPECT_EQ(blocks->FreeBlock(block), kZelOk);
     EXPECT_EQ(host.Allocator()->Free(first), kZelOk);
+    EXPECT_TRUE(host.Clean()) << host.Describe();
+}
+
+TEST_F(HostTest, RefusedBlockCallsLeaveTheHeldBlockAlone) {
+    IZelMemoryBlocks* blocks = host.MemoryBlocks();
+    ZelBlock held = blocks->AllocateBlock(16);
+    auto* bytes = static_cast<std::uint8_t*>(blocks->LockBlock(held));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 42;
+
+    // Two calls came before this plan, and it counts from here: 1 is the next call.
+    host.Faults().RefuseNth(1);
+    EXPECT_EQ(blocks->AllocateBlock(1024), 0u);
+    EXPECT_EQ(host.Counts().liveBlocks, 1);
+    EXPECT_EQ(host.Counts().liveBlockBytes, 16);
+    EXPECT_EQ(host.Counts().peakBlockBytes, 16);
+    EXPECT_EQ(host.Counts().largestBlockRequested, 1024);  // refused ones included
+
+    host.Faults().RefuseNth(1);
+    EXPECT_EQ(blocks->LockBlock(held), nullptr);
+    EXPECT_EQ(host.Counts().lockedBlocks, 1);
+    EXPECT_EQ(bytes[0], 42);
+    // One unlock is enough; a lock taken by the refused call would still be held after it.
+    EXPECT_EQ(blocks->UnlockBlock(held), kZelOk);
+    EXPECT_EQ(host.Counts().lockedBlocks, 0);
+    EXPECT_EQ(blocks->FreeBlock(held), kZelOk);
     EXPECT_TRUE(host.Clean()) << host.Describe();
 }
 
@@ -40,12 +67,16 @@
     // One call before the plan and three under it, of which the middle one was refused.
     EXPECT_EQ(host.Counts().allocationsRequested, 4);  // refused ones included
     EXPECT_EQ(host.Counts().liveAllocations, 2);
+    EXPECT_EQ(host.Counts().liveAllocationBytes, 16);  // a and b, nothing for the refused one
     host.Allocator()->Free(a);
     host.Allocator()->Free(b);
 
     host.Faults().RefuseAll(Call::AllocateBlock);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(host.MemoryBlocks()->AllocateBlock(1), 0u);
     EXPECT_EQ(host.Counts().liveBlocks, 0);
+    EXPECT_EQ(host.Counts().liveBlockBytes, 0);
+    EXPECT_EQ(host.Counts().peakBlockBytes, 0);
+    EXPECT_EQ(host.Counts().blocksRequested, 3);  // refused ones included
     // Clear ends the plan and sets its call count back to zero, so the next AllocateBlock goes
     // through.
     host.Faults().Clear();
@@ -79,8 +110,45 @@
     const std::int32_t seven = 7;
     EXPECT_EQ(bag->PutValue(kZelValueInt32, &seven, 4, "seven"), hostapp::kRefused);
     EXPECT_TRUE(static_cast<hostapp::PropertyBag*>(bag)->Values().empty());
+
+    // A refused put under a key that is already there keeps the old value.
+    ASSERT_EQ(bag->PutValue(kZelValueInt32, &seven, 4, "seven"), kZelOk);
+    host.Faults().RefuseNthOf(Call::PutValue, 1);
+    const std::int32_t eight = 8;
+    EXPECT_EQ(bag->PutValue(kZelValueInt32, &eight, 4, "seven"), hostapp::kRefused);
+    EXPECT_EQ(static_cast<hostapp::PropertyBag*>(bag)->Values().size(), 1u);
+
+    // A refused get leaves the buffer as it was; the next one reads the value put first.
+    host.Faults().RefuseNthOf(Call::GetValue, 1);
+    std::int32_t got = -1;
+    EXPECT_EQ(bag->GetValue(kZelValueInt32, &got, 4, "seven"), hostapp::kRefused);
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(bag->GetValue(kZelValueInt32, &got, 4, "seven"), kZelOk);
+    EXPECT_EQ(got, 7);
     bag->Release();
     bags->Release();
+    EXPECT_TRUE(host.Clean()) << host.Describe();
+}
+
+TEST_F(HostTest, RefusedStreamCreationLeavesTheStorageUsable) {
+    IZelUnknown* storage = host.NewMemoryStorage({10, 11});
+    auto* factory = Service<IZelStreamFactory>(zel_id::kStreamFactory);
+    StreamFormatSpec spec{0, 0, 0, 1, -1, 0x7FFFFFFF};
+    IZelByteStream* stream = nullptr;
+    host.Faults().RefuseNthOf(Call::CreateStream, 1);
+    EXPECT_EQ(factory->CreateStreamOnStorage(storage, &spec, &stream), hostapp::kRefused);
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(host.Counts().liveObjects, 2);  // the storage and the factory
+    factory->Release();
+
+    // OpenOn gives back the test's reference to the storage. One kept by the refused call would
+    // leave the storage alive, and the host not clean.
+    stream = OpenOn(storage);
+    ASSERT_NE(stream, nullptr);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(stream->Read(&byte, 1, nullptr), kZelOk);
+    EXPECT_EQ(byte, 10);
+    Done(stream);
     EXPECT_TRUE(host.Clean()) << host.Describe();
 }
 
@@ -97,6 +165,7 @@
                                                  : stream->GetPosition(&position),
                   hostapp::kRefused);
         EXPECT_EQ(position, -1);
+        EXPECT_EQ(byte, 10);  // still from the read before the loop
         // In the GetPosition round this is the second call of that kind. The plan named the first,
         // so it goes through without a Clear.
         ASSERT_EQ(stream->GetPosition(&position), kZelOk);
